`tolvex importar` takes a folder on the command line as if it were a PDF file, so a batch of waybills must be named file by file. Let a folder stand for the PDF files directly inside it, show this in the usage line, and reject a folder without PDFs as a wrong argument.

Any argument that is not an option is turned into an absolute path and appended to `archivos`, without a check of what the path refers to. With the current directory at `/datos`, the argument `cps` becomes the single entry `/datos/cps` even when that is a folder. The import then receives a folder where it expects a PDF, and probably refuses it as an unreadable file. Agencies deliver these files in batches, so naming the folder is a natural thing to try.

The expansion belongs in the argument loop, because `ImportarCP` already takes a list of file paths and needs no notion of folders. If `/datos/cps` holds `a.pdf`, `b.PDF` and `notas.txt`, the present line yields `/datos/cps`, while the new code yields `/datos/cps/a.pdf` and `/datos/cps/b.PDF`. `QDir` name filters ignore case by default, so the upper-case extension is matched. Sorting by name makes the order predictable, which matters because an import that stops keeps the files stored before it. I do not descend into subfolders: the questions are skipped or answered in advance here, so a deep scan could import more than the user meant.

A folder with no PDF files needs its own answer. The `archivos.isEmpty()` check would catch it only when nothing else is named; with `vacia otro.pdf` the empty folder would be passed over silently. Returning through `uso` names the folder and gives exit code 2, like the other argument errors. The usage line has to mention `CARPETA`, and the comment beside `imp.confirmar = false` should say that naming a folder also counts as confirmation. A file named both directly and through its folder appears twice in the list, just as a file typed twice does today, so I leave that to the import's own handling.

A path that is not a folder, including one that does not exist, still goes through `absoluteFilePath()` and is appended as before. Tests should pin down the mixed-case extension, the name order, the ignored `notas.txt` and subfolder, and exit code 2 for an empty folder even when a valid file is named beside it.

@@ -16,6 +16,7 @@
 #include "store/td.h"
 #include "tables/verificacuit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -29,7 +30,7 @@
 // arguments.
 int uso(const char *problema)
 {
-    std::fprintf(stderr, "%s\nUso: tolvex importar [--titular CUIT] [--si] ARCHIVO.pdf...\n", problema);
+    std::fprintf(stderr, "%s\nUso: tolvex importar [--titular CUIT] [--si] ARCHIVO.pdf|CARPETA...\n", problema);
     return 2;
 }
 
@@ -57,7 +58,19 @@
         } else {
             // Relative paths are resolved against the current directory, so the import and its
             // messages get full paths.
-            archivos << QFileInfo(a).absoluteFilePath();
+            const QFileInfo info(a);
+            if (info.isDir()) {
+                // A folder stands for the PDF files directly in it, in name order; the extension
+                // matches in upper or lower case.
+                const QFileInfoList pdfs = QDir(info.absoluteFilePath())
+                                               .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+                if (pdfs.isEmpty())
+                    return uso(qPrintable(QStringLiteral("No hay archivos PDF en la carpeta: ") + a));
+                for (const QFileInfo &pdf : pdfs)
+                    archivos << pdf.absoluteFilePath();
+            } else {
+                archivos << info.absoluteFilePath();
+            }
         }
     }
     if (archivos.isEmpty())
@@ -95,7 +108,7 @@
     ctx.nTitular = titular.id;
 
     ImportarCP imp(ctx);
-    imp.confirmar = false; // naming the files on the command line is the confirmation
+    imp.confirmar = false; // naming the files or their folder on the command line is the confirmation
     // Each text is printed and flushed at once so progress shows while files are read; the empty
     // text sent when clearing the status is skipped.
     imp.alEstado = [](const QString &texto) {
